Accented letters that arrive in decomposed form, a plain letter followed by a combining accent, are mishandled even when Windows-1252 has the accented character. "é" written as "e" plus U+0301 is judged not to fit, is encoded as "e?", and loses its accent when unsupported characters are dropped. Text pasted from other programs can look correct and still be damaged this way.

Such a pair should count as the one accented character: accepted by the fit test, encoded as its single byte, and kept as one character by the filter. Pairs whose accented form has no Windows-1252 byte should behave as they do today.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen, so a user has no means of telling which one a paste contains. Windows-1252 only knows the first spelling.

The present code judges each UTF-16 unit separately through `byteOf`. For U+0301 that function finds neither a direct byte nor an entry in `kHighControls`, so it returns -1. All three consumers of `byteOf` then go wrong in their own way: `toWindows1252` writes '?', `fitsWindows1252` returns false, and `dropNonWindows1252` removes the accent and keeps the bare letter. The last case is the worst, because a wrong letter without any marker is easy to overlook.

With "e" plus U+0301 as input, `toWindows1252` gives the two bytes 0x65 0x3F today, which read "e?". `dropNonWindows1252` gives "e". Once the pair is joined before the lookup, the encoder gives the single byte 0xE9, the filter gives the one character U+00E9, and the fit test returns true. The high range works as well: "s" plus U+030C joins to U+0161, which sits in `kHighControls` and becomes byte 0x9A.

The obvious remedy is to normalise the whole text to form C at the start of each function. I don't want that, because it also joins pairs whose result has no byte. "n" plus U+030C would become U+0148, so the encoder would write "?" where it now writes "n?", and the filter would delete the letter completely where it now keeps "n". Full normalisation would also replace some single characters that have nothing to do with accents. So I join a pair only when the result is one character and `byteOf` accepts it. "n" plus U+030C then stays as two characters and gives the same results as before.

For the joining itself I let `QString::normalized` work on just the two characters. A hand-written table of letters and accents would be a second mapping to keep in step with `kHighControls`, whereas normalising the pair and asking `byteOf` derives the answer from the mapping that already exists. The call is comparatively expensive, but it only happens when a mark follows something. Text without any character from U+0300 to U+036F is returned as it is after one scan, so ordinary large texts pay for that scan and not for a rebuild.

All three functions have to go through the same step. If the encoder joined pairs and the fit test did not, the validator would still refuse text that can be saved. If the fit test alone accepted them, the encoder would write a question mark into text that had just been approved. The command-line options check text with `fitsWindows1252`, and the date is later encoded with `toWindows1252`, so those two answers must agree. `toWindows1252Line` ends in `toWindows1252` and therefore needs nothing of its own.

Several marks in a row need some care. I compare each mark with the last character already written. For "e", U+0301, U+0323 the acute accent joins first, and the dot below then finds no result with a byte and remains, so the encoder writes 0xE9 followed by '?'. If the dot below comes first, it remains next to the "e", and the acute accent meets another mark and cannot join. That text gives "e??", as it does today. A mark at the very start of the text has nothing to join and is treated as before. In the filter, joining has to happen before removal, otherwise the accent would be removed and only the bare letter would be left.

The encoded length can now be smaller than the number of UTF-16 units passed in, so the output buffer must take its size from the joined text. A character outside the basic plane still becomes two question marks, because the loop still writes one byte per unit. Bytes decoded with `fromWindows1252` never contain a mark from the combining range, so the round trip from bytes to text and back is unaffected.

One limit lies outside these functions. The text box passes the text of each key event to the filter, so a combining mark that arrives in an event of its own has no letter beside it and is still dropped. A paste or a committed string that holds letter and mark together is handled.

A test should pin down "e" plus U+0301 for all three functions, and "s" plus U+030C so that the table range is covered. It should also check that "n" plus U+030C still gives "n?" from the encoder, "n" from the filter and false from the fit test, since that is where full normalisation would differ. A leading mark and the two orders of U+0301 and U+0323 are worth a case each.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and QString through one table for bytes 0x80 to 0x9F, and
  * tests or filters text by the same mapping. Each byte has its own character, so bytes turned into
  * text and back come out unchanged. The other way loses characters without a byte, which become
- * '?' unless dropNonWindows1252 removes them first.
+ * '?' unless dropNonWindows1252 removes them first. A letter followed by a combining accent counts
+ * as the one accented character when that character has a byte.
  */
 #include "base/windows1252.h"
 
@@ -37,6 +38,43 @@
     return -1;
 }
 
+bool isCombiningMark(QChar ch)
+{
+    return ch >= QChar(0x0300) && ch <= QChar(0x036F);
+}
+
+// The one character that a letter and the mark after it stand for, or a null QChar when there is
+// no such character or it has no byte.
+QChar composedPair(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || byteOf(joined.front().unicode()) < 0)
+        return QChar();
+    return joined.front();
+}
+
+// Joins letters with their combining accents where the result has a byte. Other pairs stay as they
+// are: normalizing the whole text would also join those, and the letter would be lost with its mark.
+QString composeAccents(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar ch : text) {
+        if (isCombiningMark(ch) && !composed.isEmpty()) {
+            const QChar joined = composedPair(composed.back(), ch);
+            if (!joined.isNull()) {
+                composed.back() = joined;
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
 } // namespace
 
 // Both directions fill a buffer of the final size at once: a question of
@@ -54,10 +92,12 @@
 
 QByteArray toWindows1252(const QString &text)
 {
-    // One byte per UTF-16 unit, so a character outside the basic plane becomes two question marks.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const QString composed = composeAccents(text);
+    // One byte per UTF-16 unit of the composed text, so a character outside the basic plane becomes
+    // two question marks.
+    QByteArray bytes(composed.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (QChar ch : text) {
+    for (QChar ch : composed) {
         const int byte = byteOf(ch.unicode());
         *out++ = static_cast<char>(byte < 0 ? '?' : byte);
     }
@@ -76,7 +116,8 @@
 
 bool fitsWindows1252(const QString &text)
 {
-    for (QChar ch : text)
+    const QString composed = composeAccents(text);
+    for (QChar ch : composed)
         if (byteOf(ch.unicode()) < 0)
             return false;
     return true;
@@ -89,9 +130,11 @@
         // them into spaces.
         return byteOf(ch.unicode()) < 0 && ch != QChar::LineSeparator && ch != QChar::ParagraphSeparator;
     };
-    if (std::none_of(text.begin(), text.end(), dropped))
-        return text;
-    QString kept = text;
+    // Accents are joined before anything is dropped, or only the bare letter would be left.
+    const QString composed = composeAccents(text);
+    if (std::none_of(composed.begin(), composed.end(), dropped))
+        return composed;
+    QString kept = composed;
     kept.removeIf(dropped);
     return kept;
 }
